The hazard tests interrupt each copy after a byte count that moves with every repetition, but a failing run never says which count it used. Meeting the same state again means replaying all the repetitions before it. Each test should print its count, even when the copy hangs. Setting VORK_HAZARD_BYTES in the environment should fix the count, and an unusable value should be refused.

NextThreshold derives the interruption point from two inputs: a hash of the test's name and a process-wide counter, `run`, that grows by one with every call. The result is returned and reported nowhere in the function. The header comment recommends long runs with --gtest_repeat=N, and that is exactly where this hurts. A failure deep in such a run depends on a value of `run` that a fresh process only reaches after the same number of calls.

Suppose the hash modulo 7919 is 100. The first call then returns 4096 + 1300 = 5396. If the same test makes the second call, it gets 4096 + 44247 = 48343, and on the third call 31290. If the third call exposes a problem, running that test alone starts again at 5396. With the new lines the third call still yields 31290, but it prints VORK_HAZARD_BYTES=31290 first. Starting the test with that setting gives 31290 on the first call and on every later one. Without the variable, the arithmetic and so the sequence of thresholds are the same as today.

I considered letting the environment set the starting value of `run` instead. That would tie a reproduction to the hash and to how many tests ran before, whereas the byte count is the quantity the tests actually act on. It can also be varied by hand to probe the states around a failure. Recording the count as a test property is not enough either, because a hung copy ends the program and the XML report is probably never written. I therefore print the line before the interruption happens and flush it, so it is out before the interruption can make anything hang or crash.

A mistyped value must not quietly fall back to the moving count, because the run would then look like a reproduction without being one. I parse the whole string and throw std::runtime_error when anything trails the number or when it lies outside 4096 to kCopyBytes. An empty string parses as 0 and is refused as well. The lower limit is the smallest count the formula gives today. The relay counts bytes from its creation, so a very small number could already be met by traffic that precedes the copy. The upper limit is the size of the file itself. The line also carries framing, so the copy should still be under way at that count, although I infer that from the protocol's overhead. The exception surfaces as a test failure, probably only after the copy already started has run to its end.

The same count does not promise the identical state, since thread scheduling still varies, so the comment only speaks of meeting about the same state again. No check changes. What is worth confirming by hand is that a printed count, set in the environment, is printed again on each repetition, and that values such as 12x or 100 fail the test with the message naming the variable.

@@ -10,7 +10,9 @@
 // The terminal is the vork-termsim program on device B of an in-process
 // line simulator at 115200 baud; Vork uses device A as COM44. The moment of
 // each interruption moves with every repetition (--gtest_repeat=N), so a
-// long run meets many states of the copy.
+// long run meets many states of the copy. Each test prints its moment as
+// VORK_HAZARD_BYTES=n; set so in the environment, the moment stays there for
+// every test and repetition, to meet about the same state again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -171,14 +174,33 @@
   std::thread thread_;
 };
 
+// The earliest interruption: well past what opening the link puts on the line.
+constexpr std::uint64_t kLeastThreshold = 4096;
+
 // How many bytes of the copy cross the line before the interruption: it
-// differs from test to test and moves with every repetition.
+// differs from test to test and moves with every repetition, unless
+// VORK_HAZARD_BYTES fixes it. Printed at once, so that a copy that hangs or
+// crashes afterwards has told its moment too. Throws std::runtime_error when
+// the variable is no number from kLeastThreshold to kCopyBytes.
 std::uint64_t NextThreshold() {
   static std::atomic<std::uint64_t> run{0};
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::uint64_t name =
       std::hash<std::string>{}(std::string(test->test_suite_name()) + "." + test->name());
-  return 4096 + ((name % 7919) + run++ * 7919) * 13 % 60000;
+  std::uint64_t threshold = kLeastThreshold + ((name % 7919) + run++ * 7919) * 13 % 60000;
+  if (const char* fixed = ::getenv("VORK_HAZARD_BYTES"); fixed != nullptr) {
+    char* end = nullptr;
+    threshold = ::strtoull(fixed, &end, 10);
+    if (*end != '\0' || threshold < kLeastThreshold || threshold > kCopyBytes) {
+      throw std::runtime_error("VORK_HAZARD_BYTES must be a number from " +
+                               std::to_string(kLeastThreshold) + " to " +
+                               std::to_string(kCopyBytes));
+    }
+  }
+  std::printf("interrupting the copy at VORK_HAZARD_BYTES=%s\n",
+              std::to_string(threshold).c_str());
+  std::fflush(stdout);
+  return threshold;
 }
 
 // Vork on device A of a 115200-baud line, vork-termsim on device B serving
